The table of end steps begins each of its cases from the same point: all settings of the start-up changed, the batch file open, standard input on the console. An end with fewer settings to put back, a run error with no file open, redirected standard input and an exit code without a run error have no row there. Please cover these, check that the report names each of the six call sites under another code segment, and check that the state these tests build by hand matches what the real start-up leaves behind. Existing checks must stay as strict.

The end steps are tested through StartedRun, which performs the start-up by hand on the fake platform. Its constructor always goes the whole way: it installs both handlers, claims the console, saves the break setting, switches break checking off and opens NEWS.BAT. The only thing a caller can choose is the break setting found at the start. Every case built on it therefore ends from the same complete state, and the table can only ask what happens when everything has to be undone.

That is a weak question for this code. RunEnvironment keeps a separate flag for each of the three settings, and EndRun is documented to do only what is not yet done. If the end steps released the console whenever the critical handler was installed, a full environment would hide the mistake, because both flags are true there. To see that each put-back follows its own flag, I need environments in which some flags are still false.

The most ordinary run error is affected too. When the open of the batch file fails, the error is raised with no channel open, so there is nothing to close between the report and the pause. The MemorySystemError row does raise at CallSite::Open, but StartedRun has already opened the file, and its steps contain "CloseFile 5". That is a useful check of the close, but it is not the state in which a failed open leaves the run.

I describe how far the run came as one ordered value, and not as four independent booleans. The start-up has a fixed order, so a sequence of Nothing, Handlers, Console, BreakSetting and BatchFile covers the states I care about and cannot express an open file with an unclaimed console. Each block of the constructor compares against this value with >=, which keeps the set-up readable from top to bottom. BatchFile is the default, so StartedRun run; and the call that passes only false for the break setting still build what they build today.

Inside the constructor the order of the calls must not change. The saved setting still has to be read before checking is switched off, so both statements stay together in the BreakSetting block with their comment. The file contents, the initial break setting and the pause key are properties of the world and not steps of the start-up, so they are prepared at every point. The recorded calls are still cleared at the end, whichever blocks ran.

Take a plain EndRun with only the handlers installed. Under the present constructor this input cannot be built: consoleClaimed and breakSettingSaved are set as well, and the batch file is open. With Reached::Handlers, only criticalHandlerInstalled is true, and the expected steps are "RestoreCriticalHandler" followed by "EndProcess 0". One point further, Reached::Console puts "ReleaseConsole" in front of those two. Reached::Nothing leaves "EndProcess 0" alone.

The second example is errors::FileNotFound raised at CallSite::Open with Reached::BreakSetting. The fake's timeline joins neighbouring console output into one entry, so the report line for 1000:0031 and the text "\r\nHit any key to return to system" have to appear as a single entry. After it come the wait for the key, the flush, the line end, the put-backs and "EndProcess 255". Reusing kPauseSteps here would be wrong, because that list begins with the pause text as an entry of its own, which fits only when a close stands between the report and the pause.

A memory-system error without an open file deserves its own row as well. Its report is the message alone, and the run then ends with "EndProcess 255" and no put-backs. The row keeps putBack false, like its neighbour, because the start-up had changed all three settings and the end leaves them as they are. The expectations on the settings that follow the end in the test body are probably usable as they stand for the earlier points too, since a setting that was never changed already has its first value, but that still has to be checked.

Two conditions on the pause are also open. EndCase can redirect standard output but not standard input, although ExitPause takes both flags. A row with stdinRedirected shows that the flag reaches the pause from the environment: the report and the close are followed directly by the put-backs. The other row sets env.exitCode to 255 and calls EndRun without raising anything. The pause belongs to a current error, so the expected steps hold no console output at all, even though both standard handles are the console.

The address in the report has two parts, and I want both pinned. CallSite gives six fixed offsets, from 0x0031 for Open to 0x009E for Close, and the segment is whatever the platform reports. I go through all six with codeSegment set to 0x2A3B, so the read must print 2A3B:0047 and the key poll 2A3B:0072. A segment fixed at the fake's usual 0x1000 would fail every one of them. Standard output is redirected in this test, so the console bytes are the report line and nothing else.

I write the six addresses out as text and do not compute them from the enumerators. If the test formatted static_cast values of CallSite, a changed offset would change both sides and the test would still pass. For this check a loop with SCOPED_TRACE is enough, because all six inputs share the same error and the same expectation, and a full parameter type would add more declarations than information.

All of this rests on StartedRun being a faithful copy of the start-up, and a copy can drift. So one test calls the real StartUp on a typical world and compares its environment with a StartedRun that reached BreakSetting: the three flags, the saved setting and the fake's own state. Inside this test namespace StartUp is also the name of the fixture class, so the call has to be qualified as korvalt::StartUp to find the function.

The same test checks the calls of a start-up that succeeds, which are kUpToMemory followed by kUpToStack, and then ends the run through EndRun. After clearing the recorded calls, the timeline must be exactly kPutBacks and "EndProcess 0". That ties the two halves together: what the real start-up changes is what the end steps undo, with no hand-set flag involved. I keep break checking on at the start here, because kPutBacks is written for that setting.

I prefer rows in the existing table wherever a case is only another starting point, so that they go through the same expectations as the present ones. The site check and the comparison with the real start-up ask different questions and get tests of their own. No existing expectation needs to be relaxed for any of this, and nothing outside the tests has to change. What I expect follows from the documented contracts of EndRun, RaiseRunError and StartUp.

@@ -194,32 +194,51 @@
 
 // --- The end steps ---
 
-// An environment as the start-up leaves it, with the batch file open.
+// How far a run came before it ended, in the order of the start-up. Each point includes those
+// before it, so they can be compared with >=.
+enum class Reached : std::uint8_t {
+  Nothing,      // nothing changed yet
+  Handlers,     // the break and critical-error handlers installed
+  Console,      // the console claimed
+  BreakSetting, // the break setting saved and the checking turned off: the start-up is complete
+  BatchFile,    // the batch file open
+};
+
+// An environment as a run leaves it at the point given; by default the start-up is complete and
+// the batch file open.
 struct StartedRun {
   // Must stand before env, which is constructed from it: members are built in the order of their
   // declaration.
   FakePlatform fake;
   RunEnvironment env{fake};
 
-  // Does the start-up steps by hand on the fake and marks in env those that have a put-back, so
-  // the end steps find the settings to restore without a whole run.
-  explicit StartedRun(bool breakCheckingAtStart = true) {
+  // Does the start-up steps up to the point given by hand on the fake and marks in env those that
+  // have a put-back, so the end steps find the settings to restore without a whole run.
+  explicit StartedRun(bool breakCheckingAtStart = true, Reached reached = Reached::BatchFile) {
     fake.AddFile(kBatchPath, TypicalBatch());
     fake.breakChecking = breakCheckingAtStart;
     fake.pauseKeys = {'y'};
-    fake.InstallBreakHandler();
-    fake.InstallCriticalHandler();
-    env.criticalHandlerInstalled = true;
-    fake.ClaimConsole();
-    env.consoleClaimed = true;
-    // Has to be read before the checking is turned off below; read afterwards it would save off,
-    // and the put-back would no longer restore the first setting.
-    env.savedBreakSetting = fake.BreakChecking();
-    env.breakSettingSaved = true;
-    fake.SetBreakChecking(false);
-    // A constructor cannot use the fatal ASSERT macros, because they return from the function;
-    // EXPECT records the failure and goes on.
-    EXPECT_TRUE(env.channel.Open(fake, "NEWS.BAT", kBatchFileNumber, kDefaultRecordLength).ok());
+    if (reached >= Reached::Handlers) {
+      fake.InstallBreakHandler();
+      fake.InstallCriticalHandler();
+      env.criticalHandlerInstalled = true;
+    }
+    if (reached >= Reached::Console) {
+      fake.ClaimConsole();
+      env.consoleClaimed = true;
+    }
+    if (reached >= Reached::BreakSetting) {
+      // Has to be read before the checking is turned off below; read afterwards it would save off,
+      // and the put-back would no longer restore the first setting.
+      env.savedBreakSetting = fake.BreakChecking();
+      env.breakSettingSaved = true;
+      fake.SetBreakChecking(false);
+    }
+    if (reached >= Reached::BatchFile) {
+      // A constructor cannot use the fatal ASSERT macros, because they return from the function;
+      // EXPECT records the failure and goes on.
+      EXPECT_TRUE(env.channel.Open(fake, "NEWS.BAT", kBatchFileNumber, kDefaultRecordLength).ok());
+    }
     // Drops the calls of the set-up, so the lists compared later begin with the first end step.
     // The state of the fake stays.
     fake.calls.clear();
@@ -229,6 +248,8 @@
 struct EndCase {
   const char* name;
   std::function<void(RunEnvironment&)> end;
+  Reached reached = Reached::BatchFile; // how far the run came before this end
+  bool stdinRedirected = false;
   bool stdoutRedirected = false;
   int exitCode;
   std::vector<std::string> steps; // the end steps with the output among them, in order
@@ -254,7 +275,8 @@
 
 TEST_P(EndSteps, RunInTheirOneOrder) {
   const EndCase& c = GetParam();
-  StartedRun run;
+  StartedRun run(/*breakCheckingAtStart=*/true, c.reached);
+  run.env.stdinRedirected = c.stdinRedirected;
   run.env.stdoutRedirected = c.stdoutRedirected;
 
   const RunEnd end = EndOf([&] { c.end(run.env); });
@@ -299,7 +321,59 @@
                 .end = [](RunEnvironment& env) { RaiseRunError(env, errors::MemoryArenaError, CallSite::Open); },
                 .exitCode = 255,
                 .steps = {Console("\r\nDOS memory-arena error\r\n"), "CloseFile 5", "EndProcess 255"},
-                .putBack = false}),
+                .putBack = false},
+        EndCase{.name = "MemorySystemErrorWithNoFileOpen",
+                .end = [](RunEnvironment& env) { RaiseRunError(env, errors::MemoryArenaError, CallSite::Open); },
+                .reached = Reached::BreakSetting,
+                .exitCode = 255,
+                .steps = {Console("\r\nDOS memory-arena error\r\n"), "EndProcess 255"},
+                .putBack = false},
+        // With no file to close, the pause's text follows the report directly, in one run of bytes.
+        EndCase{.name = "NumberedErrorWithNoFileOpen",
+                .end = [](RunEnvironment& env) { RaiseRunError(env, errors::FileNotFound, CallSite::Open); },
+                .reached = Reached::BreakSetting,
+                .exitCode = 255,
+                .steps = Calls({{Console(ReportLine("File not found", "1000:0031") +
+                                         "\r\nHit any key to return to system"),
+                                 "FlushAndReadKey", "FlushKeyboard", Console("\r\n")},
+                                kPutBacks,
+                                {"EndProcess 255"}})},
+        EndCase{.name = "NumberedErrorOnRedirectedInput",
+                .end = [](RunEnvironment& env) { RaiseRunError(env, errors::BadRecordNumber, CallSite::Read); },
+                .stdinRedirected = true,
+                .exitCode = 255,
+                .steps = Calls({{Console(ReportLine("Bad record number", "1000:0047")), "CloseFile 5"}, kPutBacks,
+                                {"EndProcess 255"}})},
+        // The pause belongs to a run error and not to the exit code.
+        EndCase{.name = "ExitCodeWithoutARunError",
+                .end =
+                    [](RunEnvironment& env) {
+                      env.exitCode = 255;
+                      EndRun(env);
+                    },
+                .exitCode = 255,
+                .steps = Calls({{"CloseFile 5"}, kPutBacks, {"EndProcess 255"}})},
+        // Only what was changed is put back: each point adds one put-back to the one before it.
+        EndCase{.name = "NothingChangedYet",
+                .end = [](RunEnvironment& env) { EndRun(env); },
+                .reached = Reached::Nothing,
+                .exitCode = 0,
+                .steps = {"EndProcess 0"}},
+        EndCase{.name = "HandlersInstalled",
+                .end = [](RunEnvironment& env) { EndRun(env); },
+                .reached = Reached::Handlers,
+                .exitCode = 0,
+                .steps = {"RestoreCriticalHandler", "EndProcess 0"}},
+        EndCase{.name = "ConsoleClaimed",
+                .end = [](RunEnvironment& env) { EndRun(env); },
+                .reached = Reached::Console,
+                .exitCode = 0,
+                .steps = {"ReleaseConsole", "RestoreCriticalHandler", "EndProcess 0"}},
+        EndCase{.name = "BreakSettingSaved",
+                .end = [](RunEnvironment& env) { EndRun(env); },
+                .reached = Reached::BreakSetting,
+                .exitCode = 0,
+                .steps = Calls({kPutBacks, {"EndProcess 0"}})}),
     CaseName<EndCase>);
 
 TEST(EndSteps, ReportComesBeforeTheCloseAndARefusedCloseIsPassedOver) {
@@ -339,6 +413,24 @@
                     "FlushAndReadKey", "FlushKeyboard", Console("\r\n")},
                    kPutBacks,
                    {"EndProcess 255"}}));
+}
+
+// The addresses are written out and not computed from CallSite, so a changed offset is noticed. The
+// segment differs from the fake's usual 1000 to show that it is the one the platform reports.
+TEST(EndSteps, ReportNamesTheCallSiteInThePlatformsCodeSegment) {
+  const std::pair<CallSite, const char*> expected[] = {
+      {CallSite::Open, "2A3B:0031"},    {CallSite::Read, "2A3B:0047"},   {CallSite::NextPosition, "2A3B:005C"},
+      {CallSite::KeyPoll, "2A3B:0072"}, {CallSite::Report, "2A3B:0088"}, {CallSite::Close, "2A3B:009E"}};
+  for (const auto& [site, address] : expected) {
+    SCOPED_TRACE(address);
+    StartedRun run;
+    run.fake.codeSegment = 0x2A3B;
+    // Leaves the pause out, so the report is the only console output.
+    run.env.stdoutRedirected = true;
+    const RunEnd end = EndOf([&run, call = site] { RaiseRunError(run.env, errors::DeviceFault, call); });
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_EQ(run.fake.consoleOutBytes, ReportLine("Device fault", address));
+  }
 }
 
 // Starts with checking off to show that the saved value is restored and not a fixed "on". The off
@@ -458,6 +550,31 @@
                                         "RestoreCriticalHandler", "EndProcess 0"}})}),
     CaseName<StartUpCase>);
 
+// The tests of the end steps set up their environment by hand. This one holds that set-up to what
+// the real start-up leaves, and ends the run from there.
+TEST(StartUp, LeavesWhatTheEndStepsPutBack) {
+  FakePlatform fake;
+  SetUpTypicalWorld(fake, TypicalBatch(), true);
+  RunEnvironment env(fake);
+  // Qualified, because the fixture class of this name hides the function.
+  korvalt::StartUp(env);
+  EXPECT_EQ(fake.Timeline(), Calls({kUpToMemory, kUpToStack}));
+
+  const StartedRun byHand(/*breakCheckingAtStart=*/true, Reached::BreakSetting);
+  EXPECT_EQ(env.criticalHandlerInstalled, byHand.env.criticalHandlerInstalled);
+  EXPECT_EQ(env.consoleClaimed, byHand.env.consoleClaimed);
+  EXPECT_EQ(env.breakSettingSaved, byHand.env.breakSettingSaved);
+  EXPECT_EQ(env.savedBreakSetting, byHand.env.savedBreakSetting);
+  EXPECT_EQ(fake.criticalHandlerInstalled, byHand.fake.criticalHandlerInstalled);
+  EXPECT_EQ(fake.consoleClaimed, byHand.fake.consoleClaimed);
+  EXPECT_EQ(fake.breakChecking, byHand.fake.breakChecking);
+
+  fake.calls.clear();
+  const RunEnd end = EndOf([&] { EndRun(env); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(fake.Timeline(), Calls({kPutBacks, {"EndProcess 0"}}));
+}
+
 // 2.10 is the lowest version accepted. 3.0 has a minor version below 10, so it passes only if the
 // major version is taken into account first.
 TEST(StartUp, Version2_10AndAboveRunTheTool) {
